Scripts can start an opening movie but cannot stop it, find the current player, check for the "skip_cg" file, or read back the control mode, which they must set as a bare number. GraySceneHandler offers them only full grey or full colour, BorderMove hides which side it is on, and RandomRotate, RotateCircle and SM_UVScroller have no script binding here. Scripts should reach all of this, including the scroller's current offset, so that cutscenes and effects can be driven without new C++. A BorderMove side outside 1 to 4 should be ignored. Existing script names must keep working.

The registration code gives scripts a narrow view of these components. CGPlayer has PlayCG, IsSkipCG and SetPlayMode, GraySceneHandler has SetGrayScene with its material and shader, and BorderMove has its speed and four borders. The C++ classes behind them already have more public state than that, so the need is mostly for bindings and not for new behaviour in the components.

The movie player is the clearest case. The comment above its registration says that IsSkipCG reports a shared flag and not the "skip_cg" file that IsCanPlayCG looks for, yet IsCanPlayCG itself is not bound. I also know that the PlayCG overload taking a script function plays regardless of that file. A script that wants to respect the file therefore has no bound question to ask. Binding IsCanPlayCG as a static lets the script decide, and it leaves PlayCG doing exactly what it does today. Making PlayCG consult the file would be the other way, but it would change the result for every script that already calls it.

Ending a movie early needs two things: a way to the player and a call on it. I bind curPlayer as a read-only static property and StopMov as a method, so a script can write CGPlayer.curPlayer:StopMov(). StopMov destroys the player's object and runs the finish action, and the class promises that this action runs once. The script's own callback therefore still fires when the movie is cut short. Scripts have to expect nil from curPlayer when no movie is current, so the comment tells them to test it first.

I leave the player's finished() accessor unbound on purpose. The object is destroyed when the movie stops, and a handle to a destroyed object raises an error on access instead of answering. A script could hardly ever read true from it, and the callback already carries that information. The path is different, because it is useful while the movie runs, so cgPath becomes readable. I keep it read-only, since PlayCG is what chooses the movie and a later assignment would only suggest that the movie can be swapped.

The control mode is set by number today, and SetPlayMode ignores anything outside 0 to 3 without a word. I add playMode as a readable static property, so a script can save the mode and restore it later, and so it can notice that a bad number was ignored. The four C++ constants appear under their own names, which lets a script write CGPlayer.SetPlayMode(CGPlayer.HIDDEN) instead of passing 3. I do not make playMode assignable, because SetPlayMode already does that job and a second way to write it adds nothing.

For the grey effect, SetGrayScene takes a bool and picks 1 or 0 for grayScaleAmount. A fade needs the values in between, so I bind grayScaleAmount as a field. Take a script that wants half strength: at present it can only choose SetGrayScene(true), which gives 1, or SetGrayScene(false), which gives 0. With the field it assigns 0.5 and reads 0.5 back. Assigning 2 reads back as 2 until the next Update brings it down to 1. The component already does that clamping every frame, so I do not repeat it in the binding and only describe it in the comment.

BorderMove keeps its current side in step, numbered 1 to 4 for +x, +y, -x and -y. Reading it is harmless, but a plain writable field would accept any integer, and a number that matches no side would probably leave the object standing still. I route writes through a small function, SetBorderStep, that assigns only values from 1 to 4. With step at 2, assigning 3 makes it 3, while assigning 5 or 0 leaves it at 2. Ignoring a bad number is the same policy that SetPlayMode follows, which seems better than introducing an error in one place.

RandomRotate, RotateCircle and SM_UVScroller come from the same header as BorderMove and are not registered alongside it. Their public members are plain floats, an int and a bool, and the neighbouring registrations bind members of these kinds with Field, so I follow that form. RandomRotate picks its angles when it is enabled. A changed range therefore has no effect on an object that is already turned, and this deserves a comment because it would otherwise look like a broken property.

The scroller's offset is the one value that does not fit a property. It is a Vector2, and I would have to check whether the binding layer can push that type. The layer does turn a std::tuple into several results, so ScrollOffset returns x and y as a tuple and is bound as the method GetOffset. A property would not work here, because indexing an object in Lua yields a single value and y would be lost. After one second at the default speeds of 0.5 and 0.5, local x, y = scroller:GetOffset() gives about 0.5 for each, provided the offset does not wrap before that.

The existing names and their order stay as they are, and each class gains members after or beside the ones it has. Registering the three motions also means that a handle to one of them should now carry its own class, where before it was probably treated as a plain component. They still declare engine::Component as their base, so the component members remain available. It still has to be checked that no other registration function publishes these three names, and that SM_UVScroller copes with a targetMaterialSlot the renderer does not have.

Tests should go through a Lua state. For movies, they should start one with PlayCG, call StopMov through curPlayer, and confirm that the callback count is exactly one, also after further frames. IsCanPlayCG should be compared with and without the "skip_cg" file. After SetPlayMode(CGPlayer.HIDDEN) playMode should read 3, and a following SetPlayMode(7) should leave it at 3.

For the effects, a test should assign 0.5 to grayScaleAmount and read it on the C++ side, and it should assign 0, 4 and 5 to step to pin both ends of the accepted range. GetOffset should be checked for two results in the order x, y, with different speeds on the two axes so that a swap shows up. One round trip through each newly bound field is enough for the rest, mainly to catch a name attached to the wrong member among the six similar limits of RandomRotate.

@@ -1,9 +1,12 @@
 // The effect components for scripts: CGPlayer, GraySceneHandler,
 // UIEffectRenderQueue, ChainEffect, FrameSyncHandler, AnimEffect with
-// AnimEffectInfo, BorderMove. CGPlayer.PlayCG(path, fn) takes a Lua
-// function (called when the movie ends) and returns the player's object.
+// AnimEffectInfo, and the simple motions BorderMove, RandomRotate,
+// RotateCircle and SM_UVScroller. CGPlayer.PlayCG(path, fn) takes a Lua
+// function (called when the movie ends) and returns the player's object;
+// CGPlayer.curPlayer:StopMov() ends the current movie early.
 
 #include <string>
+#include <tuple>
 
 #include "lua/lua_binding.h"
 #include "presentation/anim_effect.h"
@@ -35,6 +38,18 @@
   });
 }
 
+// The sides are numbered 1 to 4: +x, +y, -x, -y. Other numbers are ignored, as SetPlayMode does
+// with unknown modes, so a script cannot set a side that does not exist.
+void SetBorderStep(BorderMove& border, int step) {
+  if (step >= 1 && step <= 4) border.step = step;
+}
+
+// The texture offset reached so far, as two script results: x, then y.
+std::tuple<float, float> ScrollOffset(const SM_UVScroller& scroller) {
+  const engine::Vector2 offset = scroller.offset();
+  return {offset.x, offset.y};
+}
+
 // Builds a property getter from a pointer to a Ref member. The reference is read on each call, so
 // a script sees the present target and not the one set at registration.
 template <class T>
@@ -46,19 +61,37 @@
 
 void RegisterEffects(lua::LuaState& state) {
   // IsSkipCG reports the shared flag written by set_skipcg, not the "skip_cg" file that
-  // IsCanPlayCG looks for. SetPlayMode ignores numbers outside 0 to 3.
+  // IsCanPlayCG looks for. A script that wants to respect the file asks IsCanPlayCG before it calls
+  // PlayCG. SetPlayMode ignores numbers outside 0 to 3; the four modes are also here by name, and
+  // playMode reads the present one.
+  //
+  // Scripts should test curPlayer for nil before using it. StopMov destroys the player's object and
+  // runs the finish function, so the handle must not be used after that call.
   state.Class<CGPlayer>("CGPlayer")
       .Base<engine::Component>()
       .RawFunction("PlayCG", &PlayCG)
       .Static("IsSkipCG", [] { return CGPlayer::IsSkipCG(); })
-      .Static("SetPlayMode", [](int mode) { CGPlayer::SetPlayMode(mode); });
+      .Static("SetPlayMode", [](int mode) { CGPlayer::SetPlayMode(mode); })
+      .Static("IsCanPlayCG", [] { return CGPlayer::IsCanPlayCG(); })
+      .StaticProperty("curPlayer", [] { return CGPlayer::curPlayer(); })
+      .StaticProperty("playMode", [] { return CGPlayer::playMode(); })
+      .StaticProperty("FULL_CONTROLS", [] { return CGPlayer::FULL_CONTROLS; })
+      .StaticProperty("MINIMAL_CONTROLS", [] { return CGPlayer::MINIMAL_CONTROLS; })
+      .StaticProperty("CANCEL_ON_INPUT", [] { return CGPlayer::CANCEL_ON_INPUT; })
+      .StaticProperty("HIDDEN", [] { return CGPlayer::HIDDEN; })
+      .Property("cgPath", &CGPlayer::cgPath)
+      .Method("StopMov", &CGPlayer::StopMov);
 
+  // SetGrayScene picks 1 (grey) or 0 (colour); grayScaleAmount also takes the values between, for
+  // fades. A number outside that range reads back as written until the next Update clamps it.
+  //
   // The material getter takes a non-const handler because reading it can create the material. The
   // handler destroys that material when disabled, so scripts should read the property again
   // instead of keeping the result.
   state.Class<GraySceneHandler>("GraySceneHandler")
       .Base<engine::Component>()
       .Method("SetGrayScene", &GraySceneHandler::SetGrayScene)
+      .Field("grayScaleAmount", &GraySceneHandler::grayScaleAmount)
       .Property("material", [](GraySceneHandler& h) { return h.material().get(); })
       .Property("shader", [](const GraySceneHandler& h) { return h.shader().get(); });
 
@@ -111,7 +144,32 @@
       .Field("borderWMin", &BorderMove::borderWMin)
       .Field("borderWMax", &BorderMove::borderWMax)
       .Field("borderHMin", &BorderMove::borderHMin)
-      .Field("borderHMax", &BorderMove::borderHMax);
+      .Field("borderHMax", &BorderMove::borderHMax)
+      .Property("step", &BorderMove::step, &SetBorderStep);
+
+  // The angles are picked when the component is enabled, so new ranges show the next time it is
+  // switched on and do not turn an object that is already placed.
+  state.Class<RandomRotate>("RandomRotate")
+      .Base<engine::Component>()
+      .Field("minX", &RandomRotate::minX)
+      .Field("maxX", &RandomRotate::maxX)
+      .Field("minY", &RandomRotate::minY)
+      .Field("maxY", &RandomRotate::maxY)
+      .Field("minZ", &RandomRotate::minZ)
+      .Field("maxZ", &RandomRotate::maxZ)
+      .Field("open", &RandomRotate::open);
+
+  state.Class<RotateCircle>("RotateCircle")
+      .Base<engine::Component>()
+      .Field("speed", &RotateCircle::speed);
+
+  // GetOffset is a method because a property gives a script one value and the offset has two.
+  state.Class<SM_UVScroller>("SM_UVScroller")
+      .Base<engine::Component>()
+      .Field("targetMaterialSlot", &SM_UVScroller::targetMaterialSlot)
+      .Field("speedX", &SM_UVScroller::speedX)
+      .Field("speedY", &SM_UVScroller::speedY)
+      .Method("GetOffset", &ScrollOffset);
 }
 
 }  // namespace tessera
